In the zeroing screen, the conversion between window pixels and frame pixels is written out by hand wherever a shot, an offset or a reset button crosses from one to the other. The lane, target and bar geometry is mixed into the same code, with loose numbers for the frame's centre. A swapped axis or an inverted factor would quietly give a lane a wrong aiming correction. Please put the conversion in one place and make the geometry readable by itself. Positions, offsets, shot marks and lane assignment must stay exactly as they are.

The live offsets in `programState().shotOffsets` are window pixels, while the layout, the aim points and the test marks are frame pixels. The present code knows this and scales correctly, but it does so by spelling out a multiplication and a division at every crossing. I count ten such expressions: two in `layout()` for the reset button, two in `onShot()`, two in `addZeroShot()` and four in `addTestShot()`.

Each of them has to pair the right axis with the right window dimension and has to put the frame size on the right side of the division. Nothing in the types helps, because everything is a plain float. If someone writes `h / kFrameHeight` where `w / kFrameWidth` belongs, or inverts the factor, the code still compiles, and in a 1280 by 720 window it even gives correct results, because both scales are 1 there. The fault would only show in a window of another size, as a correction that is slightly wrong.

That is why I want a single small type, `WindowScale`, with `toFrame()` and `toWindow()` working on a whole `ZeroingPoint`. The caller then states a direction, and the pairing of axis and dimension is written once per direction. The fallback for a window without a positive size moves into its constructor, so the divisors stay usable as they are today.

I considered keeping `windowWidth()` and `windowHeight()` and adding four scalar helpers, one per axis and direction. That shortens the expressions, but a caller could still pass a y value to the x helper. Converting points closes that gap, and `ZeroingPoint` already exists for this purpose. I also considered storing the scale in the object, but the window size can change between events, so a `WindowScale` is made where it is needed and then dropped.

The offset array has a similar awkwardness. `arm()`, `addZeroShot()` and `addTestShot()` each index it with `2 * i` and `2 * i + 1`. Two helpers, `laneOffset()` and `setLaneOffset()`, take over that pairing and state the unit in their comment. The array itself keeps its layout, because other parts of the program probably read it directly.

The geometry in `layout()` is the other large piece. Today the prone and normal branches each write a full rectangle and an aim point, although the aim point is the target's centre in both cases. I turn this around: `targetCentre()` gives the centre for the mode, and `centredRect()` builds the rectangle around it. The numbers 640 and 360 become half of `kFrameWidth` and `kFrameHeight`, which is what they mean.

Deriving the prone rectangle from its centre changes the arithmetic, so I check that it cannot change the result. The top used to be `kFrameHeight - th`, and it becomes `kFrameHeight - th / 2 - th / 2`. Texture sizes are whole numbers, so each half is a multiple of 0.5, and floats hold such values exactly at any realistic texture size. For a target 300 high, the centre is at 570, the top at 420 and the bottom at 720, the same as before. An odd height such as 301 gives 569.5, then 419 and 720, which is also exact.

The remaining expressions keep their order of operations, because float results can depend on it. `toFrame()` multiplies by the frame size first and then divides by the window size, and `toWindow()` does the reverse, just as the present lines do. `laneCentre()` keeps the same sequence of subtraction and addition. This matters with three lanes, where the lane width is not a whole number and a reordered formula could differ in the last bit.

A concrete case is a window of 1920 by 1080. Zeroing distances of 10, 20 and 30 in x average 20 frame pixels, and the present code stores -(20 * 1920 / 1280), which is -30. The new lines take the mean, pass it through `toWindow()` to get 30, and store the negated value, again -30. A test shot at window x 990 then becomes 660, the offset becomes -20, and the mark lands at 640 under both versions.

The reset button follows the same path in the other direction. With two lanes the first centre is 320, which becomes 480 in that window. With the prone target 300 high, the point 48 above its top is frame y 372, and it becomes 558 in window pixels. Naming the 48 and the 64 of the text anchor lets me explain both gaps in one comment, and both are now measured from the top of the target rectangle.

In `onShot()` I keep the truncation exactly where it is. The x value is cut to a whole pixel before the lane is chosen, and the shot and the aim point are cut separately before they are subtracted. With three lanes and an unscaled window, a shot at x 220 gives 220 - 213, which is 7. Subtracting first and truncating afterwards would give 6, so merging those two steps would be a real change of result.

The lane choice moves to `laneAt()` with its integer lane width. With three lanes that width is 426, so frame x 1278 gives lane index 3 now and will still do so. This is a small quirk of the rounding, but changing it would alter which lane receives a shot, and that does not belong in a restructuring. The answer -1 for a shot left of the window stays too, so `validLane()` still turns it away.

The bars become two functions, `barSource()` and `barRect()`, indexed by bar number. The edge bars still show half of the texture, and the inner ones are still centred on lane borders. The count becomes `kLanes + 1`, which is 6 and covers the same entries that are filled today. The mean of the zeroing shots now divides by the size of the array, so the hand-written 3.0f no longer has to be kept in step with `kZeroShots`.

The station host and the tests use only public members of `ShotOffset`, and their signatures stay the same, so those callers need no change. A test should pin a window whose two scales differ, for example 1920 by 720, because a swapped axis cannot hide there. With the distances above, the x offset must be -30, while a mean of 20 in y must give -20. A second check should compare the prone and normal aim points for an odd target height, since that is where the derived rectangle could go wrong.

@@ -2,8 +2,8 @@
  * Turns three shots at a lane's aim target into that lane's aiming correction, then shows test
  * shots with it applied. open() arms the lanes in use, onShot() sorts each shot by lane into
  * zeroing or testing, and update() turns queued button messages into resets, saves or exits. The
- * live offsets in programState() are window pixels while layout and marks are frame pixels, so
- * values are scaled whenever they cross over. savedOffsets_ keeps the copy that cancel() puts
+ * live offsets in programState() are window pixels while layout and marks are frame pixels, and
+ * WindowScale converts between the two. savedOffsets_ keeps the copy that cancel() puts
  * back. layout() has to run before the first shot, because the aim points are zero until then.
  */
 #include "engine/zeroing/ShotOffset.h"
@@ -27,6 +27,14 @@
 constexpr float kFrameWidth = float(kVirtualWidth);
 constexpr float kFrameHeight = float(kVirtualHeight);
 
+// Distances in frame pixels from a target's top edge up to the lane's status text and to the top
+// of its reset button.
+constexpr float kTextGap = 64.0f;
+constexpr float kResetButtonGap = 48.0f;
+
+// One bar on each edge of the frame and one on each border between two lanes.
+constexpr int kBars = ShotOffset::kLanes + 1;
+
 // Clamped to 1..kLanes, so the lane widths divided by it stay finite and loops up to it stay
 // inside the per-lane arrays.
 int laneCount() {
@@ -34,10 +42,102 @@
     return n < 1 ? 1 : n > ShotOffset::kLanes ? ShotOffset::kLanes : n;
 }
 
-// A window without a positive size falls back to the frame size, which makes the scale 1 and keeps
-// these usable as divisors.
-float windowWidth() { return static_cast<float>(getWindowWidth() > 0 ? getWindowWidth() : kVirtualWidth); }
-float windowHeight() { return static_cast<float>(getWindowHeight() > 0 ? getWindowHeight() : kVirtualHeight); }
+// Converts between window pixels (shots, buttons, live offsets) and frame pixels (layout, marks).
+// The window size is read when the object is made, so make one where it is needed and do not keep
+// it: the window may have another size at the next event.
+class WindowScale {
+public:
+    // A window without a positive size falls back to the frame size, which makes the scale 1 and
+    // keeps both members usable as divisors.
+    WindowScale()
+        : width_(static_cast<float>(getWindowWidth() > 0 ? getWindowWidth() : kVirtualWidth)),
+          height_(static_cast<float>(getWindowHeight() > 0 ? getWindowHeight() : kVirtualHeight)) {}
+
+    // Both work for positions and for distances, since the two spaces share their origin.
+    ZeroingPoint toFrame(const ZeroingPoint& p) const {
+        return {p.x * kFrameWidth / width_, p.y * kFrameHeight / height_};
+    }
+    ZeroingPoint toWindow(const ZeroingPoint& p) const {
+        return {p.x * width_ / kFrameWidth, p.y * height_ / kFrameHeight};
+    }
+
+private:
+    float width_;
+    float height_;
+};
+
+ZeroingPoint pixelPoint(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// A lane's live offset in window pixels. The program-wide array holds x and y of each lane side by
+// side.
+ZeroingPoint laneOffset(int lane) {
+    const size_t i = static_cast<size_t>(lane);
+    return {programState().shotOffsets[2 * i], programState().shotOffsets[2 * i + 1]};
+}
+
+void setLaneOffset(int lane, const ZeroingPoint& offset) {
+    const size_t i = static_cast<size_t>(lane);
+    programState().shotOffsets[2 * i] = offset.x;
+    programState().shotOffsets[2 * i + 1] = offset.y;
+}
+
+ZeroingPoint meanOf(const std::array<ZeroingPoint, ShotOffset::kZeroShots>& shots) {
+    ZeroingPoint sum;
+    for (const ZeroingPoint& shot : shots) {
+        sum.x += shot.x;
+        sum.y += shot.y;
+    }
+    const float count = static_cast<float>(shots.size());
+    return {sum.x / count, sum.y / count};
+}
+
+// The geometry below is all in frame pixels; `lanes` is the number of lanes in use.
+
+float laneWidth(int lanes) { return kFrameWidth / static_cast<float>(lanes); }
+
+// Centres the lanes in use around the frame's middle. With two lanes of 640 the centres are 320
+// and 960; the unused third position lands at 1600, outside the frame.
+float laneCentre(int lane, int lanes) {
+    const float width = laneWidth(lanes);
+    return kFrameWidth / 2.0f - static_cast<float>(lanes - 1) * width / 2.0f + static_cast<float>(lane) * width;
+}
+
+// The lane under a whole frame pixel. Left of the window there is no lane (a plain division would
+// give lane 0); to the right the answer can lie beyond the last lane, so the caller checks it.
+int laneAt(int x, int lanes) { return x < 0 ? -1 : x / (kVirtualWidth / lanes); }
+
+// Prone targets stand on the frame's bottom edge, the others are centred on its height.
+ZeroingPoint targetCentre(float x, const ZeroingSize& size, bool prone) {
+    if (prone) return {x, kFrameHeight - static_cast<float>(size.height) / 2.0f};
+    return {x, kFrameHeight / 2.0f};
+}
+
+// Halves of whole texture sizes are exact in a float, so a prone target's bottom comes out at the
+// frame's edge without a gap.
+FloatRect centredRect(const ZeroingPoint& centre, const ZeroingSize& size) {
+    const float halfWidth = static_cast<float>(size.width) / 2.0f;
+    const float halfHeight = static_cast<float>(size.height) / 2.0f;
+    return {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight};
+}
+
+// The part of the bar texture a bar shows, in texture pixels. The frame's edge bars show only half
+// a bar: the left edge takes the texture's right half and the right edge its left half.
+LaneArea barSource(int bar, const ZeroingSize& size) {
+    const int half = size.width / 2;
+    if (bar == 0) return {half, 0, 2 * half, size.height};
+    if (bar == kBars - 1) return {0, 0, half, size.height};
+    return {0, 0, size.width, size.height};
+}
+
+// The bars between the edge bars are whole and centred on lane borders; those past the last lane
+// fall at or beyond the right edge.
+FloatRect barRect(int bar, const ZeroingSize& size, int lanes) {
+    const float half = static_cast<float>(size.width) / 2.0f;
+    if (bar == 0) return {0.0f, 0.0f, half, kFrameHeight};
+    if (bar == kBars - 1) return {kFrameWidth - half, 0.0f, kFrameWidth, kFrameHeight};
+    const float x = static_cast<float>(bar) * laneWidth(lanes);
+    return {x - half, 0.0f, x + half, kFrameHeight};
+}
 
 // The lane number of a reset button's name: the text after its first five
 // characters as a decimal integer (leading blanks skipped, the first non-digit
@@ -118,57 +218,36 @@
     const size_t i = static_cast<size_t>(lane);
     armed_[i] = true;
     zeroShotCount_[i] = 0;
-    programState().shotOffsets[2 * i] = 0.0f;
-    programState().shotOffsets[2 * i + 1] = 0.0f;
+    setLaneOffset(lane, ZeroingPoint());
     testShots_[i].clear();
 }
 
 void ShotOffset::layout() {
     const int n = laneCount();
-    const float laneWidth = kFrameWidth / static_cast<float>(n);
     const ZeroingSize target = screen_->targetSize();
-    const float tw = static_cast<float>(target.width), th = static_cast<float>(target.height);
     for (int i = 0; i < kLanes; ++i) {
         const size_t k = static_cast<size_t>(i);
-        // Centres the lanes in use around the frame's middle. With two lanes of 640 the centres
-        // are 320 and 960; the unused third position lands at 1600, outside the frame.
-        const float cx = 640.0f - static_cast<float>(n - 1) * laneWidth / 2.0f + static_cast<float>(i) * laneWidth;
-        FloatRect& rect = targetRects_[k];
-        // Prone targets stand on the frame's bottom edge, the others are centred on its height.
-        // The aim point is the target's centre either way.
-        if (prone_) {
-            rect = {cx - tw / 2.0f, kFrameHeight - th, cx + tw / 2.0f, kFrameHeight};
-            aimPoint_[k] = {cx, kFrameHeight - th / 2.0f};
-        } else {
-            rect = {cx - tw / 2.0f, 360.0f - th / 2.0f, cx + tw / 2.0f, 360.0f + th / 2.0f};
-            aimPoint_[k] = {cx, 360.0f};
-        }
-        textAnchors_[k] = {cx, rect.y1 - 64.0f};
+        // The aim point is the target's centre, prone or not.
+        aimPoint_[k] = targetCentre(laneCentre(i, n), target, prone_);
+        targetRects_[k] = centredRect(aimPoint_[k], target);
+        textAnchors_[k] = {aimPoint_[k].x, targetRects_[k].y1 - kTextGap};
     }
 
     const ZeroingSize bar = screen_->barSize();
-    // The frame's edge bars show only half a bar: the left edge takes the texture's right half and
-    // the right edge its left half. The four between are whole and centred on lane borders; those
-    // past the last lane fall at or beyond the right edge.
-    const int half = bar.width / 2;
-    const float bw = static_cast<float>(bar.width);
-    barSources_[0] = {half, 0, 2 * half, bar.height};
-    barRects_[0] = {0.0f, 0.0f, bw / 2.0f, kFrameHeight};
-    for (int k = 1; k <= 4; ++k) {
-        const float x = static_cast<float>(k) * laneWidth;
-        barSources_[static_cast<size_t>(k)] = {0, 0, bar.width, bar.height};
-        barRects_[static_cast<size_t>(k)] = {x - bw / 2.0f, 0.0f, x + bw / 2.0f, kFrameHeight};
-    }
-    barSources_[5] = {0, 0, half, bar.height};
-    barRects_[5] = {kFrameWidth - bw / 2.0f, 0.0f, kFrameWidth, kFrameHeight};
+    for (int i = 0; i < kBars; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        barSources_[k] = barSource(i, bar);
+        barRects_[k] = barRect(i, bar, n);
+    }
 
     screen_->activateRoot();
-    const float w = windowWidth(), h = windowHeight();
+    const WindowScale scale;
     for (int i = 0; i < kLanes; ++i) {
-        const ZeroingPoint aim = aimPoint_[static_cast<size_t>(i)];
-        // Layout is in frame pixels but buttons are placed in window pixels, so the point 48 above
-        // the target's top is scaled here. A 1920-wide window moves x 320 to 480.
-        screen_->placeResetButton(i, aim.x * w / kFrameWidth, (aim.y - th / 2.0f - 48.0f) * h / kFrameHeight);
+        const size_t k = static_cast<size_t>(i);
+        // Layout is in frame pixels but buttons are placed in window pixels. A 1920-wide window
+        // moves x 320 to 480.
+        const ZeroingPoint button = scale.toWindow({aimPoint_[k].x, targetRects_[k].y1 - kResetButtonGap});
+        screen_->placeResetButton(i, button.x, button.y);
     }
 }
 
@@ -176,19 +255,16 @@
     // Buttons come first, so a press on one neither sounds nor counts as a shot.
     if (screen_->pressButton(x, y)) return true;
     screen_->playShot();
-    const float w = windowWidth(), h = windowHeight();
-    const int laneWidth = kVirtualWidth / laneCount();
-    const int vx = truncToInt(static_cast<float>(x) * kFrameWidth / w);
-    // Left of the window there is no lane (a plain division would give lane 0),
-    // and nothing beyond the five.
-    const int lane = vx < 0 ? -1 : vx / laneWidth;
+    const ZeroingPoint shot = WindowScale().toFrame(pixelPoint(x, y));
+    const int vx = truncToInt(shot.x);
+    // Nothing left of the window and nothing beyond the five positions.
+    const int lane = laneAt(vx, laneCount());
     if (!validLane(lane)) return true;
     if (armed_[static_cast<size_t>(lane)]) {
         const ZeroingPoint aim = aimPoint_[static_cast<size_t>(lane)];
         // Both terms are cut to whole pixels before subtracting. With three lanes the first centre
         // is 213.33, so a shot at 220 is 7 to the right.
-        addZeroShot(lane, vx - truncToInt(aim.x),
-                    truncToInt(static_cast<float>(y) * kFrameHeight / h) - truncToInt(aim.y));
+        addZeroShot(lane, vx - truncToInt(aim.x), truncToInt(shot.y) - truncToInt(aim.y));
     } else {
         addTestShot(lane, x, y);
     }
@@ -201,29 +277,22 @@
     const size_t i = static_cast<size_t>(lane);
     zeroShots_[i][static_cast<size_t>(zeroShotCount_[i])] = {static_cast<float>(dx), static_cast<float>(dy)};
     if (++zeroShotCount_[i] < kZeroShots) return;
-    float sx = 0.0f, sy = 0.0f;
-    for (const ZeroingPoint& d : zeroShots_[i]) {
-        sx += d.x;
-        sy += d.y;
-    }
-    // The divisor is written out and has to match kZeroShots. The offset is the negated mean in
-    // window pixels: dx of 10, 20 and 30 average 20, which in a 1920-wide window stores -30.
-    const float meanX = sx / 3.0f, meanY = sy / 3.0f;
+    // The offset is the negated mean in window pixels: dx of 10, 20 and 30 average 20, which in a
+    // 1920-wide window stores -30.
+    const ZeroingPoint mean = WindowScale().toWindow(meanOf(zeroShots_[i]));
     // The course uses the new offset from now on, saved or not.
-    programState().shotOffsets[2 * i] = -(meanX * windowWidth() / kFrameWidth);
-    programState().shotOffsets[2 * i + 1] = -(meanY * windowHeight() / kFrameHeight);
+    setLaneOffset(lane, {-mean.x, -mean.y});
     zeroShotCount_[i] = 0;
     armed_[i] = false;
 }
 
 void ShotOffset::addTestShot(int lane, int x, int y) {
-    const size_t i = static_cast<size_t>(lane);
-    const float w = windowWidth(), h = windowHeight();
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     // Shot and offset are both window pixels and are scaled to the frame separately. At 1920 wide,
     // a shot at 990 with offset -30 becomes 660 - 20 = 640.
-    testShots_[i].push_back({fx * kFrameWidth / w + programState().shotOffsets[2 * i] * kFrameWidth / w,
-                             fy * kFrameHeight / h + programState().shotOffsets[2 * i + 1] * kFrameHeight / h});
+    const WindowScale scale;
+    const ZeroingPoint shot = scale.toFrame(pixelPoint(x, y));
+    const ZeroingPoint offset = scale.toFrame(laneOffset(lane));
+    testShots_[static_cast<size_t>(lane)].push_back({shot.x + offset.x, shot.y + offset.y});
 }
 
 bool ShotOffset::onRelease(int x, int y) { return screen_->releaseButton(x, y); }
